The heat tests check the ladder and the top-up mostly in the middle of their range and leave the edges open. A regression there would go unnoticed. Please cover these cases:
- each level one dollar short of its threshold, exactly on it, and after the money is lost and earned again
- the boss arriving once when a claim ends
- a claim floor below the level already reached
- losses being replaced, including when the boss has cut the caps

The check on how far chasers appear from the hero should also fail if no chaser came at all. Game behaviour stays as it is.

The heat rules are mostly about limits: a level starts at an amount of money, a claim imposes a minimum, and a census stops at a cap. Rules like these usually break at the limit itself, through a comparison that is off by one or a maximum that becomes an assignment. The present tests leave several of those limits untested, so I want cases that sit exactly on them. Nothing in the game needs to change, because the declarations already state the behaviour I intend to check.

I start with the ladder. LevelNeverFalls earns 90000000 in one go, which lands somewhere inside a level and not on its threshold. HEAT_MONEY is declared as the money needed for each level, so the precise statement is that one dollar less gives the level below and the exact amount gives the level itself. A loop over levels 1 to 5 can say this directly from the table. Reading the table also means that the test does not repeat five amounts that could drift away from it.

The same loop is a good place for the rule that the level only rises. Once a level is reached, I clear gBanner, set the money to 0, and then set it back to the threshold. In both steps gHeat must hold and gBanner must stay empty. For level 5, for example, the expected sequence of gHeat is 4, 5, 5, 5, with a banner on the frame that reaches 5 and none on the two frames after it. An implementation that compared the money with the previous frame's money, and not with the level reached, would announce the level twice and fail here.

The claim case at the top of the ladder stops halfway. With 500000000 earned, the present lines expect gHeat to be 4, the banner AIR SUPPORT and no boss, and then the test ends. They never ask what happens when the claim is over and the money is still there. That is the ordinary way for a player to meet the boss after a long claim, so it deserves a check: with gMisNoBoss cleared, the next frame should give level 5, the banner THE ADJUSTER and B.alive.

I also want to be sure that the boss comes only once. SpawnBoss is documented as zeroing the record and restoring full health, so a second call would silently heal a wounded boss. Setting B.hp to 100 and running one more frame makes that visible: the value has to be 100 still. I set gWon to false explicitly in this section, because a boss already beaten would keep the new one away and the case should not rest on what was assigned earlier in the test.

For the census, the present table compares six fields in six separate lines, and each one prints c.level and c.boss run together. The new cases need the same comparison several times, so I prefer one helper, ExpectCensus, that takes the count, the wanted count and a label. The table test then goes through it as well and loses no comparison. A failure is now reported at a line inside the helper, so the label must identify the case; for the table it is built from the level and from whether the boss is there.

The claim floor is tested only where it raises the level: gHeat stays 0 and two of the census fields are compared. An implementation that assigned the floor instead of taking the larger of the two values would still pass. The header calls gHeatFloor a minimum effective level, so the telling input is a floor of 1 at level 4. The right answer is the full level 4 census of 2, 14, 4, 2, 3 and 3, whereas a plain assignment would produce a far weaker one. I also compare all six fields for the floor of 3, and the two present comparisons are contained in that.

I put gHeatFloor back to 0 at the end of that test. The fixture's reset probably clears it, but I have not confirmed this, and leaving a floor in force could disturb later tests in the same process. Restoring it costs one assignment.

The top-up is meant to make good what the hero destroys, yet the census checks start from an empty island. I therefore fill level 4, mark every foot unit, car and helicopter as not alive, and fill again. The same six numbers must come back. The size of gFoes must also be unchanged, since the header promises that dead records are reused by the next spawn. If they were not, a long fight would run into MAX_FOES, which is 40, and reinforcements would stop.

The boss adds a further edge, because its arrival lowers the caps while the street is already over them. A top-up should add nobody and remove nobody, so the count stays at the full level 4 numbers. If the foot units are then lost, they return only to the lowered caps of 2, 8 and 2, while the surviving vehicles and helicopters stay at 2, 3 and 3. This catches a subtraction of count from cap that goes wrong when the result is negative.

The distance test for chasers has a different weakness. It loops over gCars and compares distances only for cars that are alive. If the top-up brought no chaser, the loop would check nothing and the test would pass. Under the new lines the count comes first: level 4 gives two police cars and three tanks, so the sum must be 5 before any distance is measured. I use ASSERT_EQ there because the distances say nothing useful if the count is wrong.

Spawning is random and can fail at a bad point, so each of these cases fills through TopUpUntilFull, with its 200 rounds, and not through a fixed small number of frames. I leave out inputs whose outcome the declarations do not settle, such as negative money. A test for those would only record whatever the present code happens to do.

@@ -38,6 +38,15 @@
   return Count();
 }
 
+void ExpectCensus(const Census &n, const Census &want, const std::string &where) {
+  EXPECT_EQ(n.o, want.o) << where;
+  EXPECT_EQ(n.s, want.s) << where;
+  EXPECT_EQ(n.r, want.r) << where;
+  EXPECT_EQ(n.c, want.c) << where;
+  EXPECT_EQ(n.t, want.t) << where;
+  EXPECT_EQ(n.h, want.h) << where;
+}
+
 TEST_F(HeatTest, LevelThresholdsAndTheirBanners) {
   struct Case { double money; int level; const char *banner; };
   const Case cases[] = {
@@ -62,6 +71,29 @@
   }
 }
 
+TEST_F(HeatTest, EveryThresholdCountsToTheDollarAndOnlyOnce) {
+  for (int level = 1; level <= 5; level++) {
+    SetUp();
+    gSpawnT = 100;
+    gMoney = HEAT_MONEY[level] - 1;
+    UpdateHeat(DT);
+    EXPECT_EQ(gHeat, level - 1) << level;
+    gBanner.clear();
+    gMoney = HEAT_MONEY[level];
+    UpdateHeat(DT);
+    EXPECT_EQ(gHeat, level) << level;
+    EXPECT_NE(gBanner, "") << level;
+    // The money lost and earned again: the level holds and is not announced twice.
+    gBanner.clear();
+    for (double money : {0.0, HEAT_MONEY[level]}) {
+      gMoney = money;
+      UpdateHeat(DT);
+      EXPECT_EQ(gHeat, level) << level;
+      EXPECT_EQ(gBanner, "") << level;
+    }
+  }
+}
+
 TEST_F(HeatTest, LevelNeverFalls) {
   gSpawnT = 100;
   gMoney = 90000000;
@@ -108,6 +140,17 @@
   EXPECT_EQ(gHeat, 4);
   EXPECT_EQ(gBanner, "AIR SUPPORT");
   EXPECT_FALSE(B.alive);
+
+  // The claim over, the next frame takes the last step and brings the boss, once.
+  gMisNoBoss = false;
+  gWon = false;
+  UpdateHeat(DT);
+  EXPECT_EQ(gHeat, 5);
+  EXPECT_EQ(gBanner, "THE ADJUSTER");
+  ASSERT_TRUE(B.alive);
+  B.hp = 100;
+  UpdateHeat(DT);
+  EXPECT_FLOAT_EQ(B.hp, 100);  // no fresh boss in place of the wounded one
 }
 
 TEST_F(HeatTest, TheArmyBaseActsAsLevelTwo) {
@@ -170,12 +213,7 @@
     gMoney = HEAT_MONEY[c.level];
     B.alive = c.boss;
     Census n = TopUpUntilFull();
-    EXPECT_EQ(n.o, c.want.o) << c.level << c.boss;
-    EXPECT_EQ(n.s, c.want.s) << c.level << c.boss;
-    EXPECT_EQ(n.r, c.want.r) << c.level << c.boss;
-    EXPECT_EQ(n.c, c.want.c) << c.level << c.boss;
-    EXPECT_EQ(n.t, c.want.t) << c.level << c.boss;
-    EXPECT_EQ(n.h, c.want.h) << c.level << c.boss;
+    ExpectCensus(n, c.want, "level " + std::to_string(c.level) + (c.boss ? " with the boss" : ""));
   }
 }
 
@@ -184,15 +222,44 @@
   gHeatFloor = 3;
   Census n = TopUpUntilFull();
   EXPECT_EQ(gHeat, 0);
-  EXPECT_EQ(n.r, 4);
-  EXPECT_EQ(n.t, 2);
-}
-
-TEST_F(HeatTest, ChasersNeverAppearRightNextToTheHero) {
+  ExpectCensus(n, {2, 14, 4, 2, 2, 0}, "floor 3 at level 0");
+
+  // A floor below the level already reached takes nothing away.
+  SetUp();
   H.pos = V3(0, 0, 0);
   gHeat = 4;
   gMoney = HEAT_MONEY[4];
-  TopUpUntilFull();
+  gHeatFloor = 1;
+  ExpectCensus(TopUpUntilFull(), {2, 14, 4, 2, 3, 3}, "floor 1 at level 4");
+  gHeatFloor = 0;
+}
+
+TEST_F(HeatTest, LossesAreMadeGoodToTheCapsOfTheMoment) {
+  const Census full{2, 14, 4, 2, 3, 3};
+  H.pos = V3(0, 0, 0);
+  gHeat = 4;
+  gMoney = HEAT_MONEY[4];
+  ExpectCensus(TopUpUntilFull(), full, "first filling");
+  const size_t records = gFoes.size();
+  for (Foe &f : gFoes) f.alive = false;
+  for (Car &c : gCars) c.alive = false;
+  for (Heli &h : gHelis) h.alive = false;
+  ExpectCensus(TopUpUntilFull(), full, "everyone lost");
+  EXPECT_EQ(gFoes.size(), records);  // dead records are used again
+
+  // The boss lowers the caps: nobody leaves, but lost foot units come back in smaller numbers.
+  B.alive = true;
+  ExpectCensus(TopUpUntilFull(), full, "boss in a full street");
+  for (Foe &f : gFoes) f.alive = false;
+  ExpectCensus(TopUpUntilFull(), {2, 8, 2, 2, 3, 3}, "foot units lost beside the boss");
+}
+
+TEST_F(HeatTest, ChasersNeverAppearRightNextToTheHero) {
+  H.pos = V3(0, 0, 0);
+  gHeat = 4;
+  gMoney = HEAT_MONEY[4];
+  Census n = TopUpUntilFull();
+  ASSERT_EQ(n.c + n.t, 5);  // two police cars and three tanks: there is something to measure
   for (const Car &c : gCars)
     if (c.alive) {
       EXPECT_GT(V3Dist(c.pos, H.pos), 70);
